The image benchmarks only ever generate 1920x1080 photos, exactly the size of a full-HD window. Scaling a picture down to the screen is therefore never measured, although pictures larger than the window are ordinary input.

Please add a benchmark that decodes one 3840x2160 picture in JPEG, PNG and WebP through a single decoder. It should compare keeping the picture whole, fitting it to the window, and fitting it to the left half beside a bill. Existing benchmarks must keep their names and their pictures, and runs that skip the new benchmark should not pay for generating the large files.

The generator `foto` takes only a seed. Its buffer, its two loops, its pixel index and its two linear gradients all use `ANCHO` and `ALTO`, so each picture it makes is 1920 by 1080. `escribir` repeats the assumption: it hands the same two constants to `WebPEncodeRGB` and to `OIIO::ImageSpec`, whatever vector it receives.

That size hides part of the pool's work. The pool fits a decoded picture to its target by keeping the part that can be visible and scaling it down, never up. A 1920x1080 picture covering a 1920x1080 window has a scale of one. Beside a bill, in a 960x1080 rectangle, the height still matches, so the picture is cropped but not scaled. The area average over real source pixels is never exercised by these photos, and a regression there would go unnoticed.

A 3840x2160 source is the natural choice. It has exactly four source pixels for each pixel of the full-HD window, so the averaging is real work and the ratio is easy to reason about. It holds 8,294,400 pixels, well under the 8192 by 8192 limit that the loader accepts, so it is decoded like any ordinary picture.

The first thing to fix is that size and pixels travel separately. I could give `escribir` two more integer parameters, but then a caller could pass a large buffer with the small dimensions and get a silently wrong file. A small struct holding width, height and pixels removes that possibility. `foto` fills it, and `escribir` reads all three from the same object. The width and height parameters of `foto` default to `ANCHO` and `ALTO`, so `foto(i)` still means a full-HD photo.

The gradients need care as well as the loops. With the current divisor, a pixel at x = 3839 would give 3839 * 255 / 1920 = 509 before noise, which clamps to 255, and the right half of the picture would be saturated in green. Flat areas compress and decode more easily than a photo. Dividing by the picture's own width gives 254 at that pixel, so the gradient spans the whole picture. For x = 1919 in a 1920-wide picture the result is 254 both before and after.

The other values follow the same pattern. For a full-HD photo the buffer is 1920 * 1080 * 3 = 6,220,800 bytes and the WebP stride is 5760, exactly as today. For the large one they become 24,883,200 bytes and 11,520. The random sequence, the sine term and the encoder qualities do not change, so the existing files should have the same contents as before, and earlier figures stay comparable.

Next is where the large files are written. Putting them in the constructor of `Archivos` would be shortest, but then every run would encode three 3840x2160 pictures, even one filtered to an unrelated benchmark. I prefer a helper that writes the file for a format the first time it is asked for and only returns the path afterwards. It calls `archivos()` first, because that constructor clears the `data` folder and creates `fndback`. Since the large files lie inside that folder, the existing destructor removes them too, and a leftover from an interrupted run cannot be mistaken for a fresh file.

I considered adding a size argument to `BM_CargarImagen`, but `cargar_imagen` with only a path does not fit a raster picture to anything, so it would measure just a bigger decode. Another argument would also lengthen the reported names and break comparison with older results. A separate benchmark, `BM_ImagenGrande`, avoids both problems, and no existing registration has to change.

The benchmark takes the format and one of three targets. An empty `Objetivo` means that no rectangle is known, so the whole picture is kept. The second target is the full window, and the third is `ANCHO / 2` by `ALTO`, the left half beside a bill. For the large picture the second should yield 1920x1080 pixels, about 7.9 MiB of RGBA, against about 31.6 MiB when kept whole. The third needs half of the source width and yields 960x1080. The file is the same within a format, so the differences between the three come from the fitting and from how many pixels are handed over. Fitting may even turn out cheaper than keeping the picture whole, which is worth knowing.

I use `pool(1)` so that one decoder does all the work and the figure is not blurred by several processes. The pool starts its decoder before the timed loop, and the picture is generated before the loop too, so neither is counted. `UseRealTime` is necessary because the decoding happens in another process, and this process's CPU time would mostly show waiting.

The opening comment says that this file is written against what the pool offered before its decoding became asynchronous. For that reason I stay with the blocking `decodificar` and do not read the geometry out of the result, which would have allowed a counter of the bytes kept but may tie the benchmark to a newer interface. The label gives the format, the file size and the case in words, and that is enough to read the table. A failed decode goes to `SkipWithError` with the pool's own text. The default limit of 1500 ms per file should leave ample room for a picture of this size, though a very slow or instrumented build still has to be checked.

There is no assertion to add, since this is a benchmark program. What needs checking is that the nine new combinations run without a skip and that the older benchmarks keep their names. It is also worth confirming that a run filtered to an old benchmark leaves no large picture written. The opening comment lists what the program measures, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // Loading 1920x1080 pictures (JPEG, PNG, WebP) and what the GUI thread sees
 // of them: the first rotation step's own time, a list's first picture on
 // screen, the longest gap between frames while decoders hang or take long,
-// ten pictures side by side against one, and the round trip to a decoder
+// ten pictures side by side against one, a 3840x2160 picture fitted to the
+// window against the same one kept whole, and the round trip to a decoder
 // against decoding in this process. Written against what the rotation and
 // the pool offered before their decoding became asynchronous too, so that
 // the same file measures both.
@@ -35,40 +36,48 @@
 namespace fs = std::filesystem;
 
 constexpr int ANCHO = 1920, ALTO = 1080;
+// A picture larger than the window: four of its pixels for each one of a
+// full-HD window, so that fitting it has real scaling to do.
+constexpr int ANCHO_GRANDE = 3840, ALTO_GRANDE = 2160;
 const char* const EXTENSIONES[] = {"jpg", "png", "webp"};
+
+struct Foto {
+    int ancho = 0, alto = 0;
+    std::vector<uint8_t> rgb;  // ancho * alto * 3 bytes
+};
 
 // Something like a photo: smooth gradients with fine noise, so the encoders
 // work about as hard as on real pictures.
-std::vector<uint8_t> foto(uint32_t semilla) {
-    std::vector<uint8_t> rgb(size_t(ANCHO) * ALTO * 3);
+Foto foto(uint32_t semilla, int ancho = ANCHO, int alto = ALTO) {
+    Foto f{ancho, alto, std::vector<uint8_t>(size_t(ancho) * alto * 3)};
     uint32_t x32 = semilla * 2654435761u + 1;
-    for (int y = 0; y < ALTO; ++y)
-        for (int x = 0; x < ANCHO; ++x) {
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
             x32 ^= x32 << 13;
             x32 ^= x32 >> 17;
             x32 ^= x32 << 5;
             const int ruido = int(x32 & 15) - 8;
-            uint8_t* p = &rgb[(size_t(y) * ANCHO + x) * 3];
+            uint8_t* p = &f.rgb[(size_t(y) * ancho + x) * 3];
             const double s = std::sin((x + semilla * 97) * 0.004) * std::cos(y * 0.006);
             p[0] = uint8_t(std::clamp(int(128 + 100 * s) + ruido, 0, 255));
-            p[1] = uint8_t(std::clamp(x * 255 / ANCHO + ruido, 0, 255));
-            p[2] = uint8_t(std::clamp(y * 255 / ALTO + ruido, 0, 255));
-        }
-    return rgb;
-}
-
-void escribir(const fs::path& ruta, const std::string& ext, const std::vector<uint8_t>& rgb) {
+            p[1] = uint8_t(std::clamp(x * 255 / ancho + ruido, 0, 255));
+            p[2] = uint8_t(std::clamp(y * 255 / alto + ruido, 0, 255));
+        }
+    return f;
+}
+
+void escribir(const fs::path& ruta, const std::string& ext, const Foto& f) {
     if (ext == "webp") {
         uint8_t* salida = nullptr;
-        const size_t n = WebPEncodeRGB(rgb.data(), ANCHO, ALTO, ANCHO * 3, 80, &salida);
+        const size_t n = WebPEncodeRGB(f.rgb.data(), f.ancho, f.alto, f.ancho * 3, 80, &salida);
         std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(salida), std::streamsize(n));
         WebPFree(salida);
         return;
     }
-    OIIO::ImageSpec spec(ANCHO, ALTO, 3, OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec spec(f.ancho, f.alto, 3, OIIO::TypeDesc::UINT8);
     if (ext == "jpg") spec.attribute("CompressionQuality", 90);
     auto out = OIIO::ImageOutput::create(ext == "jpg" ? "jpeg" : "png");
-    if (!out || !out->open(ruta.string(), spec) || !out->write_image(OIIO::TypeDesc::UINT8, rgb.data())) {
+    if (!out || !out->open(ruta.string(), spec) || !out->write_image(OIIO::TypeDesc::UINT8, f.rgb.data())) {
         std::fprintf(stderr, "could not write %s\n", ruta.c_str());
         std::exit(1);
     }
@@ -83,8 +92,8 @@
         fs::remove_all(carpeta_ejecutable() / "data");
         fs::create_directories(carpeta_ejecutable() / "data" / "p" / "fndback");
         for (uint32_t i = 0; i < 10; ++i) {
-            const auto rgb = foto(i);
-            for (const char* ext : EXTENSIONES) escribir(ruta(ext, i), ext, rgb);
+            const Foto f = foto(i);
+            for (const char* ext : EXTENSIONES) escribir(ruta(ext, i), ext, f);
         }
     }
     ~Archivos() { fs::remove_all(carpeta_ejecutable() / "data"); }
@@ -243,6 +252,35 @@
         estado.PauseTiming();
         nuevo.reset();
         estado.ResumeTiming();
+    }
+}
+
+// The path of the large picture of a format, beside the ten of Archivos and
+// removed with them. Written when first asked for: encoding it takes a while,
+// and most benchmarks do not need it.
+std::string ruta_grande(const std::string& ext) {
+    archivos();
+    const fs::path ruta = carpeta_ejecutable() / "data" / "p" / "fndback" / ("grande." + ext);
+    if (!fs::exists(ruta)) escribir(ruta, ext, foto(0, ANCHO_GRANDE, ALTO_GRANDE));
+    return ruta.string();
+}
+
+// A picture larger than the window through one decoder (started): kept
+// whole, fitted to the whole window, or to its left half beside a bill. The
+// file is the same in the three cases, so they differ in what the fitting
+// costs and in how many pixels come back.
+void BM_ImagenGrande(benchmark::State& estado) {
+    const std::string ext = EXTENSIONES[estado.range(0)];
+    const int caso = int(estado.range(1));
+    const talmira::Objetivo objetivos[] = {{}, {ANCHO, ALTO, 16384}, {ANCHO / 2, ALTO, 16384}};
+    const char* const nombres[] = {"kept whole", "fitted to the window", "fitted beside a bill"};
+    const talmira::PeticionImagen peticion{ruta_grande(ext), objetivos[caso]};
+    estado.SetLabel(ext + ", " + std::to_string(fs::file_size(peticion.ruta) / 1024) + " KiB, " + nombres[caso]);
+    talmira::GrupoDecodificadores& p = pool(1);
+    for (auto _ : estado) {
+        auto r = p.decodificar(peticion);
+        if (!r.ok()) estado.SkipWithError(r.error().c_str());
+        benchmark::DoNotOptimize(r);
     }
 }
 
@@ -352,6 +390,7 @@
 BENCHMARK(BM_PrimeraImagen)->Args({1, 0})->Args({10, 0})->Args({1000, 0})->Args({1, 1})->Args({10, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiezALaVez)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImagenGrande)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HuecoEntreCuadros)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdaYVuelta)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
